Some compound interest checks read rows and reference columns by fixed index without first confirming that they exist. If the projection returns too few rows, or a reference row is too short, the test should stop with a clear failure, not read past the end.

In the label checks, the two-year monthly projection is read at rows 11, 12 and 23, and the 2.5-year quarterly projection at row 9. Nothing between the calls and these reads confirms how many rows came back. `rows` is a `std::vector`, so `operator[]` past its end is undefined behaviour: the test can crash or compare garbage instead of naming the wrong count. The reference loop has the same weakness one level down. `want` is a const reference to a JSON row read by column number, and the JSON library does not bounds-check a const array index.

The guards have to be `ASSERT_EQ` and `ASSERT_GE`, because an `EXPECT_` check records the failure and carries on into the bad read. Switching the reads to `at()` would also avoid the undefined behaviour, but it would surface as an exception without the two sizes. The drawback of an assertion is that a wrong monthly count also skips the quarterly label. I accept that, since the period count is then already broken.

The expected sizes follow from years times periods per year: 2 times 12 is 24, and 2.5 times 4 is exactly 10, so rounding plays no part. I compare for equality there because an extra row is also wrong. For the reference rows I only require at least 8 columns, since the checks read indexes 0 to 7 and an additional column would do them no harm. That assertion carries `where`, so a failure identifies the input and the row.

Suppose a regression dropped the partial year and returned 8 quarterly rows. Today `q.rows[9]` reads beyond the vector; with the guard, the test stops and reports 8 against 10. Likewise, a reference row with 2 columns makes `want[2]` an invalid read today, whereas the guard reports 2 against 8. With correct data, the guards pass and the label comparisons run exactly as before.

@@ -95,11 +95,16 @@
     EXPECT_EQ(p.periods_per_year, static_cast<int>(c.frequency));
   }
   const auto p = calculate_compound_interest_projection(input(1, 1, PaymentFrequency::MONTHLY, 2));
+  // The labels are read at fixed indexes, so a wrong row count must stop the test before the reads
+  // run past the end of the list.
+  ASSERT_EQ(p.rows.size(), 24U);
   EXPECT_EQ(p.rows[11].label, "Año 1 / Período 12");
   EXPECT_EQ(p.rows[12].label, "Año 2 / Período 1");
   EXPECT_EQ(p.rows[23].label, "Año 2 / Período 12");
   const auto q =
       calculate_compound_interest_projection(input(1, 1, PaymentFrequency::QUARTERLY, 2.5));
+  // Two and a half years of quarters, with the same need to stop on a mismatch.
+  ASSERT_EQ(q.rows.size(), 10U);
   // Nine quarters come before this row, two full years and one quarter, so it is the second period
   // of year 3.
   EXPECT_EQ(q.rows[9].label, "Año 3 / Período 2");
@@ -162,6 +167,9 @@
       const auto& want = rows[i];
       const auto& got = p.rows[i];
       const std::string where = name + " row " + std::to_string(i + 1);
+      // The checks below read columns 0 to 7, and indexing a const JSON array has no bounds check,
+      // so a short reference row must stop the test here.
+      ASSERT_GE(want.size(), 8U) << where;
       EXPECT_EQ(got.period, want[0].get<std::int64_t>()) << where;
       EXPECT_EQ(got.label, want[1].get<std::string>()) << where;
       EXPECT_EQ(got.initial_balance, number(want[2])) << where;
